The randomized comparison of the amount texts removes the group points from what FormataValor returns before comparing it with the exact reference. A point in the wrong place, a missing one or an extra one therefore goes unnoticed there, and masks that group digits are not compared at all. We want that comparison to check the points too, for FormataValor and for grouping masks, including values around the powers of ten, where a group appears. Add fixed cases for group boundaries, negatives and rounding carries as well. Users read these amounts, so a misplaced point matters.

The randomized test builds its expected text with TextoExato(x, 2), which has no group points, while FormataValor returns a text that has them. The present code closes that difference with SemGrupos, which erases each '.' from the formatter's text, and then compares what is left. The digits, the comma and the sign are compared exactly, but the position of the points is thrown away before the comparison sees it.

Take x = 1234567.5. TextoExato gives "1234567,50" and the correct amount text is "1.234.567,50", which SemGrupos turns into "1234567,50", so the comparison passes. If FormataValor returned "12.345.67,50", or "1234567,50" without any point, SemGrupos would give that same string and the comparison would pass again. The test reads as if it covered the whole amount text, and for the points it covers nothing.

The mask comparison in the same loop has a related gap. It only uses "0.0000", a mask without a comma, so it asks for no grouping. The declared contract of FormataMascara says that a comma before the point asks for digit groups separated by ".", and the loop never exercises that. The fixed mask cases can pin a few inputs, but the strength of this loop is that it runs over thousands of values.

The direct remedy is to reverse the direction of the normalization. Instead of removing information from the formatter's text, I add the missing information to the reference. ComGrupos takes an ungrouped text and puts the points in, and the comparison with FormataValor then becomes a plain string comparison. With x = 1234567.5 the expected text is "1.234.567,50", and both "12.345.67,50" and "1234567,50" count as mismatches.

I consider giving TextoExato another boolean parameter for grouping. It already takes one, as the call TextoExato(0.125L, 2, false) shows, and a call ending in two bare booleans is hard to read. TextoExato also has enough to do with digits and rounding. A separate function on strings can be checked by itself, and it lets the loop derive the grouped four-decimal text from the ungrouped one without working out the digits twice.

Since the reference now decides what a correct grouping is, it has to be simple enough to verify by eye. ComGrupos finds the first digit and the end of the whole part, and puts a point before a digit when the number of whole digits from that digit to the end is a multiple of three. The first digit is excluded, because otherwise a whole part of three digits would start with a point. The decimals are copied unchanged.

The sign is the edge case that is easiest to get wrong. In "-999,99" the first digit is at index 1 and the comma at index 4, so three whole digits remain at the first digit and the multiple-of-three condition holds there. Only the exclusion of the first digit prevents "-.999,99". In "-1000,00" the first digit has four digits left and the next has three, so the result is "-1.000,00". A text without a comma also works, because the end then falls back to the size of the string.

I want those properties pinned in a small test next to the one that checks TextoExato by hand. It covers zero, three whole digits with and without a sign, four whole digits, four decimals, a text with no comma, and the composition with TextoExato for 136969227123970.5, which must give "136.969.227.123.971,00". If the reference is wrong, that test fails first and says so, instead of leaving a flood of mismatches in the loop to interpret.

Random values rarely land where a group appears. A whole part changes its length at a power of ten, and a rounding carry can cause the change: 999,995 has three whole digits, but its amount text is "1.000,00". I therefore add values around 10 through 10^14: the power itself, one unit below it, 0,01, 0,005 and 0,004 below it, and 0,005 above it. That is six values for each of fourteen powers, 84 in total, so the count in the test's comment goes from 32000 to 32084.

I start at 10 and not at 1, because one unit below 1 is zero, and its negative would be a negative zero. That is a separate question from grouping, and I do not want this loop to raise it by accident. I stop at 10^14 because the amounts there still have room for decimals in the extended type. The new values use no random numbers, and they are appended after the generated ones, so the generated sequence stays as it is.

For masks, the loop keeps the "0.0000" comparison and adds "#,##0.0000", which must show the same digits with the points in. Comparing both over the same value separates a digit error from a grouping error. I also compare "R$ ,0.00" with the amount text behind its literal prefix, but only for positive values. The contract does not say where the minus goes relative to a literal in a mask with a single section, so I leave that unasserted.

The Segura comparison reads the expected text back through LeValor, and that text now contains points. This is safe, because LeValor is declared to apply RetiraVirgula first, which keeps only the digits and the comma. "1.234.567,50" and "1234567,50" are therefore read as the same number. The comment above that comparison explains only the lost minus, so it should mention the points as well. The edit text compared further down has no grouping and keeps its own call to TextoExato.

Fixed cases remain useful beside the loop, because they document the rule and fail with an obvious input. The table for FormataValor gets 100 and 1000 with their negatives, larger powers, and carries such as 999999.995, which becomes "1.000.000,00", next to 999.994, which stays at "999,99". The mask test gets three whole digits, two groups with a sign, four decimals, the literal prefix and a mask whose negative section groups too.

All of these expectations follow from the declared rules: points between groups of three, 15 significant digits first, then halves away from zero at the requested decimals. SemGrupos has no use left once the comparison keeps the points, so it goes away. The mismatch counter and its limit on reported failures keep working the same way, and each new comparison feeds the same counter. The comment at the top of the tests also has to say that grouped texts are now compared with their points.

@@ -2,8 +2,10 @@
  * Tests the amount routines: reading Brazilian-style texts into long double, the grouped amount
  * text, masks and the general form, the four-decimal fixed point and its overflow errors, and
  * field rounding. TextoExato works out the expected amount text on its own, from the exact binary
- * digits of a value. A seeded random test compares it with FormataValor, FormataMascara, Segura
- * and TextoCampo over decimal halves, binary halves and arbitrary values, and their negatives.
+ * digits of a value, and ComGrupos puts the group points in that text. A seeded random test compares
+ * them with FormataValor, FormataMascara, Segura and TextoCampo over decimal halves, binary halves,
+ * arbitrary values and values around the powers of ten, and their negatives. Grouped texts are
+ * compared with their points in place.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +105,19 @@
         {1e20L, "100.000.000.000.000.000.000,00"},
         {0.001L, "0,00"},
         {static_cast<double>(2.675), "2,68"},  // 15 significant digits first
+        // The first point comes with the fourth whole digit; the sign does not count as one.
+        {100, "100,00"},
+        {-100, "-100,00"},
+        {1000, "1.000,00"},
+        {-1000, "-1.000,00"},
+        {10000, "10.000,00"},
+        {100000, "100.000,00"},
+        {-1000000, "-1.000.000,00"},
+        // A rounding carry that adds a whole digit can add a group with it.
+        {999.994L, "999,99"},
+        {-999.995L, "-1.000,00"},
+        {99999.995L, "100.000,00"},
+        {999999.995L, "1.000.000,00"},
     };
     for (const Caso& c : casos) EXPECT_EQ(FormataValor(c.v), c.esperado) << static_cast<double>(c.v);
 }
@@ -124,6 +139,14 @@
     EXPECT_EQ(FormataMascara(1234.5L, "0.00"), "1234,50");
     EXPECT_EQ(FormataMascara(2.5L, "0.00000;"), "2,50000");
     EXPECT_EQ(FormataMascara(12, "0;-0"), "12");
+    // Groups are counted from the comma to the left, whatever the sign, the prefix or the decimals.
+    EXPECT_EQ(FormataMascara(999, "#,##0.00"), "999,00");
+    EXPECT_EQ(FormataMascara(-123.5L, "#,##0.00"), "-123,50");
+    EXPECT_EQ(FormataMascara(1234567.5L, "#,##0.00"), "1.234.567,50");
+    EXPECT_EQ(FormataMascara(-1234567.5L, "#,##0.00"), "-1.234.567,50");
+    EXPECT_EQ(FormataMascara(1234.5L, "#,##0.0000"), "1.234,5000");
+    EXPECT_EQ(FormataMascara(1234567.5L, "R$ ,0.00"), "R$ 1.234.567,50");
+    EXPECT_EQ(FormataMascara(-1234.5L, "#,##0.00;-#,##0.00"), "-1.234,50");
 }
 
 // Whole numbers show no comma or trailing zeros, and up to 15 significant digits are kept (1/3
@@ -267,11 +290,18 @@
     return (negativo && !zero ? "-" : "") + inteiro + (decimais > 0 ? "," + frac : "");
 }
 
-// Removes the group points so FormataValor's text can be compared with TextoExato's, which has
-// none.
-std::string SemGrupos(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '.'), s.end());
-    return s;
+// Puts the group points in a text of TextoExato's, which has none, so that a grouped text can be
+// compared whole. Only the whole part is grouped; the sign and the decimals stay as they are.
+std::string ComGrupos(const std::string& s) {
+    const std::size_t inicio = !s.empty() && s.front() == '-' ? 1U : 0U;
+    const std::size_t fim = std::min(s.find(','), s.size());  // no comma: the whole text
+    std::string r = s.substr(0, inicio);
+    for (std::size_t i = inicio; i < fim; ++i) {
+        // fim - i whole digits are left, this one included. The first digit never gets a point.
+        if (i > inicio && (fim - i) % 3 == 0) r += '.';
+        r += s[i];
+    }
+    return r + s.substr(fim);
 }
 
 }  // namespace
@@ -284,6 +314,19 @@
     EXPECT_EQ(TextoExato(136969227123970.5L, 2), "136969227123971,00");
     EXPECT_EQ(TextoExato(-0.004L, 2), "0,00");
     EXPECT_EQ(TextoExato(0.125L, 2, false), "0,13");
+}
+
+// Checks the grouping of the reference by hand too: no point next to the sign or among the
+// decimals, and none before the fourth whole digit.
+TEST(Valores, ComGruposDosCasosConhecidos) {
+    EXPECT_EQ(ComGrupos("0,00"), "0,00");
+    EXPECT_EQ(ComGrupos("999,99"), "999,99");
+    EXPECT_EQ(ComGrupos("-999,99"), "-999,99");
+    EXPECT_EQ(ComGrupos("1000,00"), "1.000,00");
+    EXPECT_EQ(ComGrupos("-1000,00"), "-1.000,00");
+    EXPECT_EQ(ComGrupos("12345,6789"), "12.345,6789");
+    EXPECT_EQ(ComGrupos("1234567"), "1.234.567");
+    EXPECT_EQ(ComGrupos(TextoExato(136969227123970.5L, 2)), "136.969.227.123.971,00");
 }
 
 // FormataValor, FormataGeral, Segura and TextoCampo all send an exact binary half away from zero.
@@ -317,8 +360,9 @@
     EXPECT_EQ(TextoCampo(1e-30L, 5), "");
 }
 
-// Compares each routine with TextoExato on 32000 values and their negatives. diferentes counts
-// every mismatch, but only the first 19 are reported, which keeps the output short.
+// Compares each routine with TextoExato on 32084 values and their negatives, the grouped texts with
+// their points in place. diferentes counts every mismatch, but only the first 19 are reported,
+// which keeps the output short.
 TEST(Valores, TextosIguaisAoArredondamentoDecimalExato) {
     std::mt19937_64 g(21);
     std::vector<long double> valores;
@@ -359,17 +403,32 @@
         const long double v = std::ldexp(m, -10 + static_cast<int>(g() % 60));
         valores.push_back(i % 2 ? v : static_cast<double>(v));
     }
+    // Around the powers of ten, from 10 to 10^14, the whole part gains a digit and, at every third
+    // power, a group; some of these values only get there by the rounding carry.
+    long double potencia = 1;
+    for (int k = 1; k <= 14; ++k) {
+        potencia *= 10;
+        for (long double d : {-1.0L, -0.01L, -0.005L, -0.004L, 0.0L, 0.005L}) valores.push_back(potencia + d);
+    }
     int diferentes = 0;
     for (long double v : valores) {
         for (long double x : {v, -v}) {
-            const std::string esperado = TextoExato(x, 2);
+            const std::string esperado = ComGrupos(TextoExato(x, 2));
             const std::string t = FormataValor(x);
-            if (SemGrupos(t) != esperado && ++diferentes < 20) ADD_FAILURE() << esperado << " " << t;
-            if (FormataMascara(x, "0.0000") != TextoExato(x, 4) && ++diferentes < 20) ADD_FAILURE() << TextoExato(x, 4);
+            if (t != esperado && ++diferentes < 20) ADD_FAILURE() << esperado << " " << t;
+            // The same digits without and with grouping, as the mask asks.
+            const std::string quatro = TextoExato(x, 4);
+            if (FormataMascara(x, "0.0000") != quatro && ++diferentes < 20) ADD_FAILURE() << quatro;
+            const std::string agrupado = ComGrupos(quatro);
+            const std::string m = FormataMascara(x, "#,##0.0000");
+            if (m != agrupado && ++diferentes < 20) ADD_FAILURE() << agrupado << " " << m;
+            // A literal prefix leaves the groups alone.
+            if (x > 0 && FormataMascara(x, "R$ ,0.00") != "R$ " + esperado && ++diferentes < 20)
+                ADD_FAILURE() << "R$ " << esperado;
             // The field holds what its amount text shows.
             const long double s = Segura(x, 2);
             // Segura's value must equal the amount text read back, with the sign put on again
-            // because LeValor drops the minus.
+            // because LeValor drops the minus. It skips the group points as well.
             if (s != (x < 0 ? -1 : 1) * LeValor(esperado) && ++diferentes < 20) ADD_FAILURE() << esperado;
             // The edit text rounds the exact value, without the 15-digit step.
             std::string campo = TextoExato(x, 5, false);
